Button labels ignore the size of their button. A long name on a narrow rectangle button, or a long text on a sprite button, is drawn at full size and spills over both sides onto whatever is next to it.

Keep a label that is too wide inside its button, with its shadow and pressed shift. Break it at spaces where the lines fit the height, otherwise draw it smaller on its own lines. It should not go below half size; past that it may still run over. Labels that already fit, and buttons with no usable width, must look as they do today.

The cause sits in `label`. It receives a centre point, a text, two colours and the pressed flag, and calls `g.draw_text` twice at full size. It has no idea how wide the button is, so it cannot react when the text is wider. Both kinds of button go through it: the sprite button passes the middle of its `box`, and `draw_rect_button` passes the middle of its four coordinates.

The need is real for at least one caller. The info menu draws names on rectangles running from `x - 75` to `x + 75` and from `y - 15` to `y + 15`, which is 150 by 30 units. The width of a name depends on its letters and on the current font, and nothing on the way to the screen compares that width with 150. The screens could each measure their texts, but they would all repeat the same arithmetic, and the button is the place that knows its box, its shadow and its pressed shift.

So `label` should take the box instead of a centre point, and work out the centre itself with the same `(left + right) / 2` and `(top + bottom) / 2`. A helper, `fit_label`, decides the layout from the box and the text, and `label` draws the shadow and the text with that one layout. Since both callers set the centre and middle alignment just before calling `label`, I move those two calls into it as well. An empty text on a sprite button still skips `label`, so that path is untouched.

The room for a label is not quite the whole box. The shadow lies 1 unit right of and below the text, and a pressed button moves both by 2, so the shadow of a pressed label reaches 3 units further right than the label at rest. I name the two shifts and derive the margin from their sum, so that the three numbers cannot drift apart. The margin applies on both sides because the text is centred. It also applies whether or not the button is pressed, otherwise a label could change its size at the moment of the press.

There are two ways to make a wide label fit, and I want them in a fixed order. Breaking it at spaces keeps the letters at full size, so it comes first, provided that the widest resulting line fits the width and the whole block fits the height. `string_width_ext` and `string_height_ext` answer both questions for the current font. A word wider than the room stays unbroken on its own line, so the width check is needed even after wrapping. If either check fails, the text keeps its own lines and is scaled by the room over its width.

I considered combining the two, trying smaller and smaller sizes with wrapping at each one until something fits. That would sometimes give larger letters on a tall button, but it needs a search with a step size and makes the result harder to predict. Cutting the text with an ellipsis is the other obvious option, but it would hide part of a name that the player came to read. Two comparisons for wrapping and one division for scaling are enough here.

Scaling needs a lower limit. A very long text on a small button would otherwise become a line of specks, which is worse than a label that runs over. I set the limit at 0.5, so a text more than twice as wide as the room still crosses the edges, only by much less than it does now. That is a deliberate compromise rather than a guarantee that any text fits.

Take a rectangle button from x = 100 to x = 250 that is 30 units high, and suppose its name measures 180 wide with a line height of 20. Today the text is centred on 175 and spans 85 to 265, so it sticks out 15 units on each side, and the pressed shadow ends at 268. With the new layout the room is 150 minus 6, which is 144, by 24 in height. Two lines need 40, so wrapping is refused and the scale is 144 / 180, or 0.8. The text then spans 103 to 247, and the pressed shadow ends at 250, exactly on the edge.

The feed menu's "Feed" button is 169 by 49, which leaves room for 163 by 43. If a label of two words measured 200 there, with each word narrower than 163 and the same line height of 20, the present call would draw it as one line of 200 across a button of 169. The new lines would break it in two, 40 high, and keep it at full size. With a text of 400 in the 144 room of the first example, the ratio is 0.36, so the limit applies: the text is drawn 200 wide and passes each edge by 25, where today it passes each edge by 125.

Labels that fit must not change at all. For them `fit_label` returns its defaults, a wrap width of -1 and a scale of 1. I pass these to `draw_text_ext_transformed` together with a separation of -1 and an angle of 0. Those are the very defaults that `TextCmd` declares, so the command handed to the canvas should be the same as the one from `draw_text`. The comparison is `width <= room_w`, so a text exactly as wide as the room counts as fitting. An empty text on a rectangle button has no width and takes the same path.

A label wider than the room but still narrower than the button does change slightly, because its pressed shadow would cross the edge. Height alone triggers nothing: a single line taller than its button stays as it is, because a font's line height includes space above and below the letters, and shrinking on that basis would alter labels that look fine today. The height only decides whether wrapping is allowed.

An unknown art gives an empty box at the drawing position, so the room becomes negative. Dividing by the width would then give a negative ratio and the limit would turn it into half size, although there is no button to fit into. `fit_label` therefore returns the defaults whenever `room_w` is zero or less, and such a text is drawn at full size as it is now. The same rule covers a rectangle no wider than the two margins.

On the rectangle side, `draw_rect_button` gets the box in place of four coordinates, because it has to hand one to `label` anyway. `draw_button_simple` and `draw_button_simple_rel` already build that `rt::Box` for `rect_button_press`. They now name it once and use it for both the hit test and the drawing, which keeps the two from disagreeing. Their parameters, the press rules, the fill and outline alphas and the choice of label colours keep their present values.

A test should read the recorded text commands. A short label should keep a scale of 1 and a wrap width of -1, also when its width equals the room. A single long word should give the ratio of room to width on both axes, the same for the shadow and the text, and the same pressed and at rest. Two words on a tall button should give a wrap width equal to the room at full size, and on a low button should shrink instead. A very long word should stop at 0.5, and an unknown art should keep full size. It still has to be checked by eye whether any screen puts a text on a small sprite on purpose so that it stands out over the sides, since that text would now shrink.

@@ -4,8 +4,12 @@
  * caller's drawing colour is an input too: it is the text colour of a sprite button and picks
  * black or white text for a rectangle one, so it is read before anything is drawn and put back by
  * KeepColour. The switch and the version with the room pointer both end in draw_button_ext_rel.
+ * A label too wide for its button is wrapped or drawn smaller, see fit_label; it is measured in
+ * the caller's font, which is an input like the colour.
  */
 #include "ui/buttons.h"
+
+#include <algorithm>
 
 #include "platform/runtime/world.h"
 #include "state/game_state.h"
@@ -29,14 +33,53 @@
   Colour colour_;
 };
 
-// A label over its shadow, both moved 2 right and down while pressed.
-void label(rt::Graphics& g, double cx, double cy, const std::string& text, Colour shadow, Colour colour,
+// How far a label and its shadow move right and down while the button is pressed, and how far the
+// shadow lies right of and below the label.
+constexpr double pressed_shift = 2;
+constexpr double shadow_shift = 1;
+// Kept free on every side of a fitted label, so that the shadow of a pressed one stays inside too.
+// It counts at rest as well, or the label would change its size with the press.
+constexpr double label_margin = pressed_shift + shadow_shift;
+// A label shrinks no further than this. A longer text runs over the edges, as a smaller one could
+// not be read.
+constexpr double label_min_scale = 0.5;
+
+// How a label is laid out; the defaults draw it as it is.
+struct LabelFit {
+  double wrap_w = -1;  // -1: no wrapping
+  double scale = 1;
+};
+
+// The layout that keeps `text`, in the current font, within the width of `box`: as it is when it
+// fits, else wrapped at spaces when the lines fit the height too, else on its own lines but
+// smaller. Height alone changes nothing: a line may be taller than its button.
+LabelFit fit_label(const rt::Graphics& g, const rt::Box& box, const std::string& text) {
+  const double room_w = box.right - box.left - 2 * label_margin;
+  const double room_h = box.bottom - box.top - 2 * label_margin;
+  // The box of an unknown art is empty. There is nothing to fit into, so the text keeps its size.
+  if (room_w <= 0) return LabelFit{};
+  const double width = g.string_width(text);
+  if (width <= room_w) return LabelFit{};
+  // A word wider than the room is not broken, so the wrapped width can still be too large.
+  if (g.string_width_ext(text, -1, room_w) <= room_w && g.string_height_ext(text, -1, room_w) <= room_h)
+    return LabelFit{room_w, 1};
+  return LabelFit{-1, std::max(label_min_scale, room_w / width)};
+}
+
+// A label over its shadow, centred on the box and fitted to it, both moved while pressed. It
+// leaves the alignment at center and middle; the button sets it afterwards.
+void label(rt::Graphics& g, const rt::Box& box, const std::string& text, Colour shadow, Colour colour,
            bool pressed) {
-  const double d = pressed ? 2 : 0;
+  const LabelFit fit = fit_label(g, box, text);
+  const double d = pressed ? pressed_shift : 0;
+  const double x = (box.left + box.right) / 2 + d;
+  const double y = (box.top + box.bottom) / 2 + d;
+  g.set_halign(HAlign::center);
+  g.set_valign(VAlign::middle);
   g.set_colour(shadow);
-  g.draw_text(cx + 1 + d, cy + 1 + d, text);
+  g.draw_text_ext_transformed(x + shadow_shift, y + shadow_shift, text, -1, fit.wrap_w, fit.scale, fit.scale, 0);
   g.set_colour(colour);
-  g.draw_text(cx + d, cy + d, text);
+  g.draw_text_ext_transformed(x, y, text, -1, fit.wrap_w, fit.scale, fit.scale, 0);
 }
 
 bool is_phone(const rt::World& w) { return !w.profile.desktop(); }
@@ -70,11 +113,8 @@
   g.draw_sprite_ext(sprite, (hover ? 1 : 0) + (b.pressed ? 1 : 0), x, y, 1, 1, 0, c_white, alpha);
   if (icon > 0) g.draw_sprite_ext(icon, icon_frame, x + icon_x_offset, y, icon_scale, icon_scale, 0, c_white, 1);
   if (!text.empty()) {
-    g.set_halign(HAlign::center);
-    g.set_valign(VAlign::middle);
     // Only white text gets a black shadow; text of any other colour stands on a white one.
-    label(g, (box.left + box.right) / 2, (box.top + box.bottom) / 2, text, colour == c_white ? c_black : c_white,
-          colour, b.pressed);
+    label(g, box, text, colour == c_white ? c_black : c_white, colour, b.pressed);
   }
   if (g.sprite_frames(sprite) > 3) g.draw_sprite_ext(sprite, 3, x, y, 1, 1, 0, c_white, alpha);
   // The alignment is set to left and top, not restored, so a caller that uses another one must set
@@ -102,22 +142,20 @@
 
 // The pressed look is an argument of its own, apart from b, because draw_button_simple holds it
 // back while the input lock runs.
-void draw_rect_button(rt::Graphics& g, double x1, double y1, double x2, double y2, const std::string& text,
-                      Colour outline, const ButtonPress& b, bool pressed, const RectLook& look) {
+void draw_rect_button(rt::Graphics& g, const rt::Box& box, const std::string& text, Colour outline,
+                      const ButtonPress& b, bool pressed, const RectLook& look) {
   const double alpha = g.alpha();
   g.set_colour(pressed ? c_black : c_grey);
   g.set_alpha(look.fill_alpha);
-  g.draw_rectangle(x1, y1, x2, y2, false);
+  g.draw_rectangle(box.left, box.top, box.right, box.bottom, false);
   if (b.hover) {
     g.set_colour(outline);
     g.set_alpha(look.outline_alpha);
-    g.draw_rectangle(x1, y1, x2, y2, true);
+    g.draw_rectangle(box.left, box.top, box.right, box.bottom, true);
   }
   // Back to the caller's alpha before the label, or the text would be as faint as the fill.
   g.set_alpha(alpha);
-  g.set_halign(HAlign::center);
-  g.set_valign(VAlign::middle);
-  label(g, (x1 + x2) / 2, (y1 + y2) / 2, text, look.shadow, look.text, pressed);
+  label(g, box, text, look.shadow, look.text, pressed);
 }
 
 }  // namespace
@@ -126,13 +164,14 @@
                         const std::string& text, Colour outline) {
   rt::Graphics& g = w.gfx;
   KeepColour keep(g);
-  const ButtonPress b = rect_button_press(c, w, rt::Box{x1, y1, x2, y2}, pointer_x(w), pointer_y(w));
+  const rt::Box box{x1, y1, x2, y2};
+  const ButtonPress b = rect_button_press(c, w, box, pointer_x(w), pointer_y(w));
   const bool pressed = b.pressed && c.menu_changed_delay == 0;
   // White as the caller's colour gives black text on a white shadow; every other colour gives
   // white text on a black shadow.
   const bool white = g.colour() == c_white;
   const double fill = b.hover ? 0.8 : 0.6;
-  draw_rect_button(g, x1, y1, x2, y2, text, outline, b, pressed,
+  draw_rect_button(g, box, text, outline, b, pressed,
                    RectLook{fill, fill, white ? c_white : c_black, white ? c_black : c_white});
   g.set_halign(HAlign::left);
   g.set_valign(VAlign::top);
@@ -147,13 +186,14 @@
                             const std::string& text, Colour outline, double px, double py, double fill_alpha) {
   rt::Graphics& g = w.gfx;
   KeepColour keep(g);
-  const ButtonPress b = rect_button_press(c, w, rt::Box{x1, y1, x2, y2}, px, py);
+  const rt::Box box{x1, y1, x2, y2};
+  const ButtonPress b = rect_button_press(c, w, box, px, py);
   // Here black is the special colour: it gives black text on a white shadow, and every other
   // colour, white included, gives white text on a black one.
   const bool black = g.colour() == c_black;
   // The fill has half its alpha until hovered, so 0.8 shows as 0.4, while the outline takes the
   // caller's alpha.
-  draw_rect_button(g, x1, y1, x2, y2, text, outline, b, b.pressed,
+  draw_rect_button(g, box, text, outline, b, b.pressed,
                    RectLook{b.hover ? fill_alpha : fill_alpha / 2, g.alpha(), black ? c_white : c_black,
                             black ? c_black : c_white});
   g.set_halign(HAlign::left);
